The support-layer tests work only with classes that refuse to be called. They never take a class through a real call, so constructors, methods, reprs and comparison by value go unchecked here. Argument binding is tested only with every parameter required and only in its fastcall form. Please cover a callable class end to end, including how its repr, comparison and method behave while an instance is held. Also cover optional parameters, keyword mistakes and their order of precedence in both binding forms, and optional conversions of None or a left-out argument. Every class with a constructor depends on this path.

The first ClassBuilder test takes two classes, Probe and SignedProbe, and its comment says that both lack a construct function. That test pins the refusal well, but it leaves the other half of ClassSpec alone. The spec also has construct, methods, repr and compare, and the header states that a class comparing by value is unhashable. If one of those slots were wired wrongly, these tests would probably still pass.

Argument binding has a similar gap. The Signature used in the BindFastcall test has two names and a required count of 2, so no parameter can be left out. Binding is documented to put nullptr in the slot of an omitted argument, and nothing here observes that. The header also declares bind_tuple, the form meant for tp_new calls, with the same Signature type and the same documented rules.

I therefore want a third test class that can be called. BuiltProbe holds the same ProbeValue record and shares the kProbeAttributes table, because the record already has a number and an optional text. Its constructor takes a required reading and an optional label. It runs bind_tuple, then convert_arg for each slot, then make_instance, so a single Python expression goes through the whole path.

Adding a constructor to Probe itself would take fewer lines, but it is the wrong choice. The first test expects "No constructor defined for Probe", and that check has to stay. A separate class with its own cell keeps the two behaviours side by side. The comments on ProbeValue and on the attribute table need a small correction, since both then serve BuiltProbe as well.

The method slot deserves a real fastcall method rather than a stub. scaled takes a required factor and an optional label, binds them with bind_fastcall, copies the record with under_hold and returns a new object. The function pointer needs a cast to PyCFunction, and I go through void (*)() so that compilers do not warn about incompatible function types. Each slot body runs inside guard, because that is the rule for every entry point from the interpreter, and python/guard.h becomes a direct include.

Comparison needs equality on the record, so ProbeValue gets a defaulted operator==. As a friend function, it leaves the struct an aggregate, and the designated initializers used with make_instance keep working. The compare slot answers only == and != between two instances of the same class and returns NotImplemented otherwise. BuiltProbe(1.5) == 1.5 is then False through Python's usual fallback, while < raises TypeError.

For the hash and ordering errors I compare only the start of the message. The remainder is the interpreter's wording around a type name and adds nothing to the point. The first test already does this for the subclass refusal, where it looks at 44 characters. The binding and conversion errors are compared in full, because their text is what this layer promises.

Two concrete calls show the class at work. BuiltProbe(2, label='a') has no counterpart in the present tests, since the classes there raise TypeError when called. With the new class it gives BuiltProbe(reading=2, label=Some("a")), because append_plain_number writes a whole value without a decimal point. BuiltProbe(1, 2) binds successfully and then fails in conversion with "TypeError: argument 'label': 'int' object cannot be converted to 'str'".

Holds matter for the new slots too. The repr, the comparison and scaled all read the record, so each must be refused while a writer holds the object and allowed beside a reader. I test this with the counter taken by hand: under an exclusive hold, every expression must report "Already mutably borrowed", including a comparison where the held object is the right operand. The final try_exclusive then succeeds only if none of the calls has left a share behind.

For binding, I prefer one table run through both functions to two separate sets of cases. Each row gives the positionals as a tuple expression and the keywords as a dict expression. The test derives the fastcall layout from them, with the keyword values after the positional ones and the names in their own tuple. Any disagreement between bind_fastcall and bind_tuple then appears as a failure on the same row.

Take the positionals (1,) with the keywords {'c': 3, 'b': 2}. The present two-parameter signature has no c, so this call cannot be expressed as a valid one there. With the new signature of three names and two required, it binds to "1 2 3", which also shows that keywords are matched by name and not by position. Without c it would read "1 2 -", where the dash stands for a null slot.

The slots start out as None rather than null. If a binder forgot to write the slot of an omitted argument, a zeroed vector would hide the mistake. Starting from None makes the row read "1 2 None" instead of "1 2 -". One row passes c=None on purpose, so the two cases stay distinct at this level, while is_absent treats both as absent.

The header documents the order of checks: too many positionals first, then each keyword in the order given, then the missing parameters. Several rows therefore contain two mistakes at once. Swapping {'d': 4, 'a': 5} to {'a': 5, 'd': 4} after one positional changes the answer from an unexpected keyword to multiple values for 'a'. I cannot confirm the wording for these keyword errors from the binding code itself, but the header promises the interpreter's own texts, so I use those.

What remains is the step between a null slot and an optional field. Converting nullptr or None into an optional must clear a value that was already there, so the test starts from 4 each time. After 7 has been stored, a refused -1 or 2.0 must leave 7 in place. Only the TypeError gains the "argument 'count': " prefix, because convert_arg passes an OverflowError through unchanged.

@@ -1,5 +1,5 @@
-// The support layer for every class: the class builder, argument binding, the integer kinds
-// and the repr number styles.
+// The support layer for every class: the class builder (classes with and without a constructor),
+// argument binding in both call forms, the integer and optional kinds, and the repr number styles.
 #include <Python.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "python/args.h"
 #include "python/class_builder.h"
 #include "python/convert.h"
+#include "python/guard.h"
 #include "python/py_ref.h"
 #include "python/repr_text.h"
 
@@ -27,14 +28,37 @@
 using testing::must_eval;
 using testing::take_error;
 
-// The value a Probe instance holds: a read-only double and an optional text, so the tests cover
-// both accessor kinds, and None as the absent text.
+using Names = std::vector<std::pair<const char*, PyObject*>>;
+
+// The object's repr as UTF-8, or the error that the repr raised.
+std::string repr_of(PyObject* object) {
+  PyRef text(PyObject_Repr(object));
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+  return utf8 != nullptr ? std::string(utf8) : take_error();
+}
+
+// The repr of what the expression gives, or the error it raises.
+std::string outcome_of(const std::string& expression, const Names& names) {
+  PyRef object = eval(expression, names);
+  return object ? repr_of(object.get()) : take_error();
+}
+
+// A Python expression and its outcome_of.
+struct OutcomeRow {
+  const char* expression;
+  std::string outcome;
+};
+
+// The value a Probe or BuiltProbe instance holds: a read-only double and an optional text, so the
+// tests cover both accessor kinds, and None as the absent text.
 struct ProbeValue {
   double reading = 0;
   std::optional<std::string> label;
+
+  friend bool operator==(const ProbeValue&, const ProbeValue&) = default;
 };
 
-// Passed to the spec as its getset table. The read-only entry refuses both set and delete. The
+// The getset table of Probe and BuiltProbe. The read-only entry refuses both set and delete. The
 // settable entry converts the new value as an argument named after the attribute. The all-null
 // entry ends the table, as CPython's getset arrays require.
 PyGetSetDef kProbeAttributes[] = {
@@ -77,6 +101,102 @@
   };
   // Needs no constructor here either: the signature is only documentation, and SignedProbe(1) is
   // refused like Probe().
+  return class_type(cell, spec);
+}
+
+constexpr const char* kBuiltProbeNames[] = {"reading", "label"};
+constexpr Signature kBuiltProbeNew{"BuiltProbe.__new__()", kBuiltProbeNames, 1};
+constexpr const char* kScaledNames[] = {"factor", "label"};
+constexpr Signature kScaled{"BuiltProbe.scaled()", kScaledNames, 1};
+
+// A copy of the held record; empty with the error set while a writer holds the object.
+std::optional<ProbeValue> read_probe(PyObject* self) {
+  return under_hold(box_of<ProbeValue>(self), [](const ProbeValue& value) { return value; });
+}
+
+PyObject* built_probe_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return guard("BuiltProbe.__new__", [&]() -> PyObject* {
+    PyObject* bound[2];
+    ProbeValue value;
+    if (!bind_tuple(kBuiltProbeNew, args, kwargs, bound) ||
+        !convert_arg(bound[0], value.reading, "reading") ||
+        !convert_arg(bound[1], value.label, "label")) {
+      return nullptr;
+    }
+    return make_instance(type, std::move(value));
+  });
+}
+
+// scaled(factor, label=None): a new object with the reading multiplied, and the label replaced
+// when one is given.
+PyObject* built_probe_scaled(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return guard("BuiltProbe.scaled", [&]() -> PyObject* {
+    PyObject* bound[2];
+    double factor = 0;
+    std::optional<std::string> label;
+    if (!bind_fastcall(kScaled, args, nargs, kwnames, bound) ||
+        !convert_arg(bound[0], factor, "factor") || !convert_arg(bound[1], label, "label")) {
+      return nullptr;
+    }
+    std::optional<ProbeValue> value = read_probe(self);
+    if (!value) return nullptr;
+    value->reading *= factor;
+    if (label) value->label = std::move(label);
+    return make_instance(Py_TYPE(self), std::move(*value));
+  });
+}
+
+PyObject* built_probe_repr(PyObject* self) {
+  return guard("BuiltProbe.__repr__", [&]() -> PyObject* {
+    std::optional<ProbeValue> value = read_probe(self);
+    if (!value) return nullptr;
+    std::string out = "BuiltProbe(reading=";
+    append_plain_number(out, value->reading);
+    out += ", label=";
+    append_optional_text(out, value->label);
+    out += ')';
+    return to_python(out);
+  });
+}
+
+// Equality by value between two instances; every other comparison is left to the interpreter.
+PyObject* built_probe_compare(PyObject* self, PyObject* other, int op) {
+  return guard("BuiltProbe.__eq__", [&]() -> PyObject* {
+    if ((op != Py_EQ && op != Py_NE) || !is_instance(other, Py_TYPE(self))) {
+      Py_RETURN_NOTIMPLEMENTED;
+    }
+    std::optional<ProbeValue> left = read_probe(self);
+    if (!left) return nullptr;
+    std::optional<ProbeValue> right = read_probe(other);
+    if (!right) return nullptr;
+    const bool equal = *left == *right;
+    return to_python(equal == (op == Py_EQ));
+  });
+}
+
+// The cast through void (*)() is the usual one for a METH_FASTCALL | METH_KEYWORDS function.
+PyMethodDef kBuiltProbeMethods[] = {
+    {"scaled", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&built_probe_scaled)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// A class that Python code can call, with every slot of the spec filled and a documentation that
+// has both a text signature and a docstring.
+PyTypeObject* built_probe_type() {
+  static std::atomic<PyObject*> cell{nullptr};
+  static const ClassSpec spec{
+      .name = "quarvel.BuiltProbe",
+      .doc = "BuiltProbe(reading, label=None)\n--\n\nA probe made by calling its class.",
+      .basicsize = static_cast<int>(sizeof(Box<ProbeValue>)),
+      .dealloc = &dealloc_box<ProbeValue>,
+      .construct = &built_probe_new,
+      .getset = kProbeAttributes,
+      .methods = kBuiltProbeMethods,
+      .repr = &built_probe_repr,
+      .compare = &built_probe_compare,
+  };
   return class_type(cell, spec);
 }
 
@@ -101,9 +221,7 @@
       "(Probe.__doc__, Probe.__module__, Probe.__qualname__, SignedProbe.__doc__, "
       "SignedProbe.__text_signature__, Probe.__dictoffset__, Probe.__weakrefoffset__)",
       names);
-  PyRef text(PyObject_Repr(facts.get()));
-  EXPECT_STREQ(PyUnicode_AsUTF8AndSize(text.get(), nullptr),
-               "('A probe.', 'quarvel', 'Probe', None, '(a, b=None)', 0, 0)");
+  EXPECT_EQ(repr_of(facts.get()), "('A probe.', 'quarvel', 'Probe', None, '(a, b=None)', 0, 0)");
   // Only the first 44 characters are compared, enough to identify the base-type refusal.
   EXPECT_FALSE(eval("type('Sub', (Probe,), {})", names));
   EXPECT_EQ(take_error().substr(0, 44), "TypeError: type 'quarvel.Probe' is not an ac");
@@ -134,6 +252,56 @@
   EXPECT_FALSE(box_of<ProbeValue>(object.get())->value.label);
 }
 
+// A call goes through bind_tuple, convert_arg and make_instance; a method call through
+// bind_fastcall. The errors of each step reach the caller with the name of the function or argument.
+TEST(ClassBuilder, AClassWithAConstructorIsCalledFromPython) {
+  PyObject* built_probe = reinterpret_cast<PyObject*>(built_probe_type());
+  ASSERT_TRUE(built_probe) << take_error();
+  const Names names = {{"BuiltProbe", built_probe}};
+  const OutcomeRow rows[] = {
+      {"(BuiltProbe.__doc__, BuiltProbe.__text_signature__)",
+       "('A probe made by calling its class.', '(reading, label=None)')"},
+      {"BuiltProbe(1.5)", "BuiltProbe(reading=1.5, label=None)"},
+      {"BuiltProbe(2, label='a')", R"(BuiltProbe(reading=2, label=Some("a")))"},
+      {"BuiltProbe(label=None, reading=2)", "BuiltProbe(reading=2, label=None)"},
+      {"(BuiltProbe(2).reading, BuiltProbe(2).label, BuiltProbe(2, 'a').label)",
+       "(2.0, None, 'a')"},
+      {"BuiltProbe()",
+       "TypeError: BuiltProbe.__new__() missing 1 required positional argument: 'reading'"},
+      {"BuiltProbe(1, 'a', 2)",
+       "TypeError: BuiltProbe.__new__() takes from 1 to 2 positional arguments but 3 were given"},
+      {"BuiltProbe(1, 2)",
+       "TypeError: argument 'label': 'int' object cannot be converted to 'str'"},
+      // The method keeps the label unless it is given another one.
+      {"BuiltProbe(1.5, 'a').scaled(2)", R"(BuiltProbe(reading=3, label=Some("a")))"},
+      {"BuiltProbe(1.5, 'a').scaled(label='b', factor=-1)",
+       R"(BuiltProbe(reading=-1.5, label=Some("b")))"},
+      {"BuiltProbe(1).scaled()",
+       "TypeError: BuiltProbe.scaled() missing 1 required positional argument: 'factor'"},
+      {"BuiltProbe(1).scaled(2, unit='s')",
+       "TypeError: BuiltProbe.scaled() got an unexpected keyword argument 'unit'"},
+  };
+  for (const OutcomeRow& row : rows) {
+    SCOPED_TRACE(row.expression);
+    EXPECT_EQ(outcome_of(row.expression, names), row.outcome);
+  }
+}
+
+TEST(ClassBuilder, AClassThatComparesByValueIsUnhashable) {
+  PyObject* built_probe = reinterpret_cast<PyObject*>(built_probe_type());
+  ASSERT_TRUE(built_probe) << take_error();
+  const Names names = {{"BuiltProbe", built_probe}};
+  EXPECT_EQ(outcome_of("(BuiltProbe(1, 'a') == BuiltProbe(1.0, 'a'), "
+                       "BuiltProbe(1) == BuiltProbe(1, 'a'), "
+                       "BuiltProbe(1) != BuiltProbe(2), BuiltProbe(1) == 1)",
+                       names),
+            "(True, False, True, False)");
+  // Only the start of the interpreter's own texts is compared.
+  EXPECT_EQ(outcome_of("BuiltProbe(1) < BuiltProbe(2)", names).substr(0, 28),
+            "TypeError: '<' not supported");
+  EXPECT_EQ(outcome_of("hash(BuiltProbe(1))", names).substr(0, 26), "TypeError: unhashable type");
+}
+
 // Two kinds of hold share one HoldCounter. Shares go together with other shares. An exclusive hold
 // excludes everything else. Attribute access, copy_value and further try_ calls all consult this
 // same counter.
@@ -184,6 +352,34 @@
   EXPECT_EQ(copy.label, "new");
   // The exclusive hold succeeds again only because every share and exclusive hold taken above has
   // been released.
+  EXPECT_TRUE(hold.try_exclusive());
+  hold.release_exclusive();
+}
+
+// The repr, the comparison and the method all read the record, so they go beside a reader and are
+// refused beside a writer.
+TEST(HoldCounter, ReprComparisonAndMethodsReadUnderASharedHold) {
+  PyRef object(make_instance(built_probe_type(), ProbeValue{.reading = 2.0, .label = "old"}));
+  ASSERT_TRUE(object) << take_error();
+  HoldCounter& hold = box_of<ProbeValue>(object.get())->hold;
+  const Names names = {{"BuiltProbe", reinterpret_cast<PyObject*>(built_probe_type())},
+                       {"held", object.get()}};
+
+  ASSERT_TRUE(hold.try_share());
+  EXPECT_EQ(outcome_of("held", names), R"(BuiltProbe(reading=2, label=Some("old")))");
+  EXPECT_EQ(outcome_of("held == BuiltProbe(2, 'old')", names), "True");
+  EXPECT_EQ(outcome_of("held.scaled(2)", names), R"(BuiltProbe(reading=4, label=Some("old")))");
+  hold.unshare();
+
+  ASSERT_TRUE(hold.try_exclusive());
+  for (const char* expression :
+       {"repr(held)", "held == BuiltProbe(2)", "BuiltProbe(2) == held", "held.scaled(2)"}) {
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(outcome_of(expression, names), "RuntimeError: Already mutably borrowed");
+  }
+  hold.release_exclusive();
+
+  // Succeeds only when none of the reads above has kept its share.
   EXPECT_TRUE(hold.try_exclusive());
   hold.release_exclusive();
 }
@@ -218,6 +414,82 @@
   EXPECT_EQ(bound[1], items[1]);  // the keyword's value follows the positional ones
 }
 
+constexpr const char* kThreeNames[] = {"a", "b", "c"};
+constexpr Signature kLastOptional{"probe()", kThreeNames, 2};
+constexpr Signature kAllOptional{"probe()", kThreeNames, 0};
+
+// The reprs of the bound values with "-" for an empty slot, or the error of a refused call.
+std::string bind_outcome(bool succeeded, const std::vector<PyObject*>& bound) {
+  if (!succeeded) return take_error();
+  std::string out;
+  for (PyObject* value : bound) {
+    if (!out.empty()) out += ' ';
+    out += value == nullptr ? std::string("-") : repr_of(value);
+  }
+  return out;
+}
+
+// One call: a tuple expression, a dict expression, and the bind_outcome of both call forms.
+struct BindRow {
+  const char* positional;
+  const char* keywords;
+  std::string outcome;
+};
+
+TEST(BindBothForms, OptionalParametersKeywordsAndTheOrderOfChecks) {
+  const BindRow rows[] = {
+      {"(1, 2)", "{}", "1 2 -"},
+      {"(1, 2, 3)", "{}", "1 2 3"},
+      {"(1,)", "{'c': 3, 'b': 2}", "1 2 3"},
+      {"()", "{'b': 2, 'a': 1}", "1 2 -"},
+      {"(1, 2)", "{'c': None}", "1 2 None"},  // given as None is not left out
+      {"(1,)", "{}", "TypeError: probe() missing 1 required positional argument: 'b'"},
+      {"()", "{'c': 3}",
+       "TypeError: probe() missing 2 required positional arguments: 'a' and 'b'"},
+      {"(1, 2)", "{'a': 4}", "TypeError: probe() got multiple values for argument 'a'"},
+      // Two mistakes in one call: too many positionals come first, then the keywords in the order
+      // given, then the missing parameters.
+      {"(1, 2, 3, 4)", "{'d': 5}",
+       "TypeError: probe() takes from 2 to 3 positional arguments but 4 were given"},
+      {"(1,)", "{'d': 4, 'a': 5}", "TypeError: probe() got an unexpected keyword argument 'd'"},
+      {"(1,)", "{'a': 5, 'd': 4}", "TypeError: probe() got multiple values for argument 'a'"},
+  };
+  for (const BindRow& row : rows) {
+    SCOPED_TRACE(std::string(row.positional) + " " + row.keywords);
+    PyRef positional = must_eval(row.positional);
+    PyRef keywords = must_eval(row.keywords);
+    const Names names = {{"p", positional.get()}, {"k", keywords.get()}};
+    // The fastcall layout of the same call: the keyword values after the positional ones.
+    PyRef values = must_eval("(*p, *k.values())", names);
+    PyRef kwnames = must_eval("(*k,)", names);
+    std::vector<PyObject*> items;
+    for (Py_ssize_t i = 0; i < PyTuple_Size(values.get()); ++i) {
+      items.push_back(PyTuple_GetItem(values.get(), i));
+    }
+    const bool has_keywords = PyDict_Size(keywords.get()) > 0;
+    // The slots start as None, so a left-out argument shows only when its slot is written.
+    std::vector<PyObject*> bound(3, Py_None);
+    bool succeeded = bind_fastcall(kLastOptional, items.data(), PyTuple_Size(positional.get()),
+                                   has_keywords ? kwnames.get() : nullptr, bound);
+    EXPECT_EQ(bind_outcome(succeeded, bound), row.outcome);
+    bound.assign(3, Py_None);
+    succeeded = bind_tuple(kLastOptional, positional.get(),
+                           has_keywords ? keywords.get() : nullptr, bound);
+    EXPECT_EQ(bind_outcome(succeeded, bound), row.outcome);
+  }
+}
+
+TEST(BindBothForms, ACallWithoutAnyArgumentsLeavesEverySlotEmpty) {
+  std::vector<PyObject*> bound(3, Py_None);
+  EXPECT_TRUE(bind_tuple(kAllOptional, nullptr, nullptr, bound)) << take_error();
+  EXPECT_EQ(bind_outcome(true, bound), "- - -");
+  // Code that does not care how an argument is missing treats None as left out; 0 is a value.
+  PyRef zero = must_eval("0");
+  EXPECT_TRUE(is_absent(nullptr));
+  EXPECT_TRUE(is_absent(Py_None));
+  EXPECT_FALSE(is_absent(zero.get()));
+}
+
 // One conversion case: a Python expression, the expected value, and the expected error text, which
 // is "" on success.
 struct IntegerRow {
@@ -283,6 +555,28 @@
   EXPECT_FALSE(convert_arg(mixed.get(), out, "names"));
   EXPECT_EQ(take_error(), "TypeError: argument 'names': 'int' object cannot be converted to 'str'");
   EXPECT_EQ(out.size(), 3u);  // a failed conversion leaves the target as it was
+}
+
+// None and a left-out argument both clear an optional; a refused value leaves it as it was.
+TEST(Convert, OptionalsTakeNoneAndLeftOutArguments) {
+  std::optional<std::uint64_t> count = 4;
+  EXPECT_TRUE(convert(nullptr, count)) << take_error();
+  EXPECT_FALSE(count);
+  count = 4;
+  EXPECT_TRUE(convert(Py_None, count)) << take_error();
+  EXPECT_FALSE(count);
+  PyRef seven = must_eval("7");
+  EXPECT_TRUE(convert(seven.get(), count)) << take_error();
+  EXPECT_EQ(count, 7u);
+  // Only a TypeError gets the argument's name in front.
+  PyRef negative = must_eval("-1");
+  EXPECT_FALSE(convert_arg(negative.get(), count, "count"));
+  EXPECT_EQ(take_error(), "OverflowError: can't convert negative int to unsigned");
+  PyRef fraction = must_eval("2.0");
+  EXPECT_FALSE(convert_arg(fraction.get(), count, "count"));
+  EXPECT_EQ(take_error(),
+            "TypeError: argument 'count': 'float' object cannot be interpreted as an integer");
+  EXPECT_EQ(count, 7u);
 }
 
 struct NumberRow {
